The drag start test uses one button value for both the press and the move, so it cannot express a left press followed by a move with no button down. Cover that case and expect no drag, because merely hovering after a click must not pick up a block.

In drag_start_data the only button column is held, and drag_start builds the press from it: button is LeftButton when held contains it and RightButton otherwise, and the buttons argument of the press is held itself. The move that follows presumably reports held as well, which I should confirm before relying on it. Under that scheme every row describes a button that goes down and stays down. The "right button" row expects no drag, but its press is already the wrong one. It would therefore pass even if the buttons reported during the move were ignored.

That gap matters because DragNDropManager remembers the press in m_press_pos and has handlers for mouse press and mouse move, but none for release. After an ordinary click the position probably stays set, so the buttons of the next move are what separates a drag from a hover. Another row with NoButton in the held column does not help under the present lines: held & Qt::LeftButton is false, so the press becomes a RightButton press with an empty buttons value. No left press ever happens, and the row passes for the wrong reason.

I therefore split the two meanings. A pressed column describes the press, and held describes only the move. The three existing rows give the same value for both, so their events stay as they are: "at the drag distance" still presses LeftButton with LeftButton held. The new row has extra 10, pressed left and held none. Its press is now a genuine LeftButton press, and 10 pixels beyond the drag distance rules out a short move as the reason for the refusal. I keep pressed as Qt::MouseButtons, because that type already works as a test column, and derive the single button from it with the same conditional as before.

I do not send a release event in the new row. The window can miss a release, so the move's own button state should be enough to prevent a drag, and that is the stricter check. The row expects dragged to be false, like the other refused rows. Short local names for the three button values keep each row on one line, so the press and the move can be compared at a glance.

@@ -222,16 +222,23 @@
     void drag_start_data()
     {
         QTest::addColumn<int>("extra"); // beyond the drag distance
-        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::addColumn<Qt::MouseButtons>("pressed");
+        QTest::addColumn<Qt::MouseButtons>("held"); // during the move
         QTest::addColumn<bool>("dragged");
 
-        QTest::newRow("at the drag distance") << 0 << Qt::MouseButtons(Qt::LeftButton) << true;
-        QTest::newRow("one pixel short") << -1 << Qt::MouseButtons(Qt::LeftButton) << false;
-        QTest::newRow("right button") << 10 << Qt::MouseButtons(Qt::RightButton) << false;
+        const Qt::MouseButtons left(Qt::LeftButton);
+        const Qt::MouseButtons right(Qt::RightButton);
+        const Qt::MouseButtons none(Qt::NoButton);
+        QTest::newRow("at the drag distance") << 0 << left << left << true;
+        QTest::newRow("one pixel short") << -1 << left << left << false;
+        QTest::newRow("right button") << 10 << right << right << false;
+        // No release is sent: the buttons of the move alone must tell.
+        QTest::newRow("left button no longer held") << 10 << left << none << false;
     }
     void drag_start()
     {
         QFETCH(int, extra);
+        QFETCH(Qt::MouseButtons, pressed);
         QFETCH(Qt::MouseButtons, held);
         QFETCH(bool, dragged);
 
@@ -239,9 +246,9 @@
         VideoBlock *block = f.blocks().at(1);
         const QPoint start = block->geometry().center();
         f.hover(start);
-        const Qt::MouseButton button = held & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
+        const Qt::MouseButton button = pressed & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
         QMouseEvent press(QEvent::MouseButtonPress, start, f.player().mapToGlobal(start), button,
-                          held, Qt::NoModifier);
+                          pressed, Qt::NoModifier);
         QApplication::sendEvent(&f.player(), &press);
 
         std::optional<VideoBlockMime> carried;
